When vexob is launched with only a mount command run first, and no PID namespace, its process id is never found, so a test cannot stop that run with a signal. Such a run should be found and signalled like the others, and its own exit status should be reported.

The constructor sets wrapped_ for both namespace options and treats them alike, as if vexob always ran below unshare. That holds with -p -f, where unshare forks and waits. With mountFirst alone the arguments are only -m sh -c, so unshare execs sh in place, and the script ends in exec "$0" "$@". The forked child therefore becomes vexob itself, under the same pid_. VexobPid refuses that case because its test starts with at != pid_.

Suppose pid_ is 500 in a mount-only run and vexob has no children. Today the search reads 500, skips it despite the comm being vexob, finds nothing below it and gives -1. Without the exclusion it gives 500. In a PID namespace run, 500 has the comm unshare, so the search goes on to its descendants as before. Dropping the exclusion is safe there, because the name check alone already rejects unshare and sh. Until the exec, the child carries the test program's name, which is probably never vexob.

I could set vexob_ to pid_ in the constructor for mount-only runs, but a signal sent early would then hit unshare or the shell while the mount is still under way. Searching by name keeps the promise that the id is vexob's, and it still gives -1 until vexob has really started.

Wait has to follow. Once a mount-only run can be signalled, stopped_ becomes true for it, and the present wrapped_ && stopped_ branch would turn any normal exit into signaled. If vexob catches SIGTERM and exits with 3, that branch would give signaled true and exitCode -1, although status_ is vexob's own. Requiring vexob_ != pid_ limits the guess to runs where unshare really stands in between, so exitCode stays 3. A death by signal already shows through WIFSIGNALED. A test should start a run with mountFirst alone, check that VexobPid gives a positive id, send SIGKILL and expect signaled from Wait.

@@ -84,8 +84,9 @@
 
     const std::string vexob = std::string(VEXO_BIN_DIR) + "/vexob";
     std::vector<std::string> argv;
-    // With either namespace option the child is unshare, not vexob, so pid_ differs from vexob's
-    // pid and wrapped_ makes Wait and VexobPid account for that.
+    // With either namespace option the child starts as unshare. Under -f it stays unshare and
+    // vexob runs below it; with -m alone unshare and then sh exec in place, so pid_ itself becomes
+    // vexob. wrapped_ leaves vexob_ for VexobPid to find in both cases.
     if (launch.pidNamespace || !launch.mountFirst.empty()) {
         wrapped_ = true;
         argv.push_back("unshare");
@@ -164,17 +165,17 @@
     return ended_;
 }
 
-// With unshare in between, vexob is the first process below it whose name is vexob.
+// Started through unshare, vexob is the first process, from the child down, whose name is vexob.
 pid_t VexobProcess::VexobPid() {
-    // Depth-first search from pid_ through /proc/<pid>/task/<pid>/children, skipping pid_ itself;
-    // the first descendant whose comm is "vexob" is cached. Before unshare has forked, no match
-    // gives -1.
+    // Depth-first search through /proc/<pid>/task/<pid>/children, beginning with pid_ itself,
+    // which becomes vexob when unshare does not fork; the first process whose comm is "vexob" is
+    // cached. Before vexob has been started, no match gives -1.
     if (vexob_ > 0) return vexob_;
     std::vector<pid_t> look = {pid_};
     while (!look.empty()) {
         const pid_t at = look.back();
         look.pop_back();
-        if (at != pid_ && FirstLine("/proc/" + std::to_string(at) + "/comm") == "vexob") {
+        if (FirstLine("/proc/" + std::to_string(at) + "/comm") == "vexob") {
             vexob_ = at;
             return at;
         }
@@ -252,8 +253,8 @@
     } else {
         outcome.exitCode = WEXITSTATUS(status_);
         // unshare does not tell how its child ended: a child that was sent the signal
-        // counts as stopped by it.
-        if (wrapped_ && stopped_) {
+        // counts as stopped by it. When pid_ became vexob, the status is vexob's own.
+        if (wrapped_ && stopped_ && vexob_ != pid_) {
             outcome.signaled = true;
             outcome.exitCode = -1;
         }
